While be-water runs, the shui meter drains at a steady rate and then simply disappears. Nothing but the shrinking fill tells the player that the end is near, and that is easy to miss in the middle of a fight. Make the meter visibly beat during the last part of its drain, with each beat stronger than the one before. Both pictures of the meter should beat together. The meter must be back at its normal size once it empties, is refilled, or is zeroed after a move. Drain speed and the moment be-water ends must not change.

The drain is a loop in `DrainShuiBar`. Each frame it takes `i * kShuiDrainPerSecond * deltaTime` off the fill of `shuiMeter2`, and when the fill reaches zero it calls `ShowShuiMeter(false)`, refills the meter and calls `player->ShuiDone()`. The fill amount is the only thing that changes on the meter during that time. With `i` at 1 the fill falls by 0.1 a second, so the last second looks just like the first, only with a shorter bar.

Be-water ends on the frame after the meter empties, so a player who is watching the opponent gets no cue beforehand. I want one that reads from the corner of the eye, and a change of size does that without hiding the meter. Blinking the pictures through their enabled flag is a poor choice, because that flag already says whether the meter is on show.

The main design question is where the rhythm comes from. A separate routine or timer would need its own start, stop and clean-up, and it would have to agree with every path that ends a drain. I prefer to make the size a pure function of the fill. Above a low threshold the factor is 1, between the threshold and zero it goes through three beats, and at zero it is 1 again. The fill is already the state of the drain, so nothing new has to be stored.

The threshold is a fill of 0.3, which lasts three seconds for a single drain with `i` at 1, so each beat takes about a second. The wave is a squared sine multiplied by how much of the low part is gone, with a growth limit of 0.2. It starts at no growth when the fill crosses 0.3 and returns to no growth at 0, so the meter does not jump at either end. The beats peak at roughly 3, 10 and 17 percent above the normal size, which gives the growing urgency.

The normal size itself must not be assumed to be 1, because the scene may give these pictures any scale. Capturing it at the start of a drain looks simple but is fragile. `SwitchShuiBar` pushes another drain onto `shuiDrains` even while one runs, and a second drain that starts in the middle of a beat would capture an enlarged scale as the normal one. So I apply the ratio between the factor at the new fill and the factor at the old fill. The scale then always equals the normal scale times the factor for the current fill, whoever wrote that fill last.

This works only if the fill writes go through one place, so a helper, `SetShuiFill`, writes the fill and corrects the size together. It is used for the refill in `SwitchShuiBar`, the step in the drain, the refill after the drain, and the zeroing in `UpdateShuiBarAfterMove`. It reads the fill back after writing it, because `Image` clamps out-of-range amounts. The last step of a drain usually asks for a slightly negative fill, and the size has to match the clamped 0.

Take a fill of 0.2 with `i` at 1 and a `deltaTime` of 0.5. The present loop sets the fill to 0.15 and touches nothing else. With the new code the fill also becomes 0.15. The factor at 0.2 is 1, since one beat has just finished, and the factor at 0.15 is 1.1, so a picture with a local scale of 1 goes to 1.1 in x and y. A step from 0.8 to 0.75 gives a factor of 1 on both sides, and the scale is not written at all.

Now suppose a move empties the meter in the middle of a beat. At a fill of 0.05 the factor is about 1.167. `UpdateShuiBarAfterMove` today hides the meter and sets the fill to 0, and under the new code it does the same and also multiplies the scale by 1 / 1.167, which brings it back to normal. The fighter makes this call after a special move, so leaving that write outside the helper would leave the meter enlarged for the next be-water.

The same reasoning covers a drain that is stopped from outside, for example when the object is deactivated. The fill and the scale then both stay where they were, still consistent with each other. When `SwitchShuiBar` next finds no drain running, its refill to `kFullShui` goes from the old factor to 1 and restores the size. Two drains at once need no special case either. They lower the same fill, so there is one beat, and it runs faster because the meter empties faster.

There are two pictures, `shuiMeter` and `shuiMeter2`, and scaling just the filled one would make it outgrow its partner. Scaling both blindly is wrong if one is a child of the other, because the child would take the factor twice. I do not want to rely on the scene layout, so I ask `IsChildOf` and skip a picture that already follows the other. I scale x and y only, since depth means nothing for a flat picture.

Repeated multiplication does bring in rounding. A low phase of three seconds is on the order of a couple of hundred multiplications, each off by around one part in ten million, so the error after one be-water is far below a pixel. I accept that in return for having no stored normal size. What remains to be checked is whether the scene setup writes this fill directly. That is harmless when it writes a full or an empty meter, because the factor is 1 at both.

The drain arithmetic stays as it is, with the same expression passed on as the new fill, so the fill values and the frame on which the loop ends do not move. The order around `shuiDrainGeneration`, `ShowShuiMeter(false)` and `ShuiDone` also stays. No routine is started beyond the drains themselves. While the fill does not change, for example at a `deltaTime` of 0, the ratio is exactly 1 and the transform is left alone.

A test should pin down that the scale does not change while the fill is above 0.3, that both pictures are larger at a fill of about 0.15, and that they are back at their starting scale, within a small tolerance, after the drain ends. A second case should call `UpdateShuiBarAfterMove` in the middle of a beat and expect the normal scale at once. A third should start from a local scale other than 1, and a fourth should put one picture under the other and expect only the parent's local scale to change.

@@ -1,5 +1,8 @@
-// The shui (EX) meter's drain, the rhythm-break buttons, the power-up icons and the yin-yang spin.
+// The shui (EX) meter's drain and its beat when low, the rhythm-break buttons, the power-up icons
+// and the yin-yang spin.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "common/call_record.h"
@@ -15,10 +18,54 @@
 // i = 1 drains the full meter in ten seconds.
 constexpr float kShuiDrainPerSecond = 0.1f;
 constexpr float kFullShui = 1;
+// Below this fill the meter beats, to show that be-water is about to end: the last three seconds
+// of a single drain at i = 1.
+constexpr float kShuiLowFill = 0.3f;
+// Beats between kShuiLowFill and empty. A whole number, so that the meter is at rest at both ends.
+constexpr float kShuiBeats = 3;
+// No beat grows the meter by more than this share of its size.
+constexpr float kShuiBeatGrowth = 0.2f;
 // The yin-yang turns about the axis out of the screen while the EX meter is full.
 constexpr float kYinYangDegreesPerSecond = 300;
 constexpr int kUsedHeartSprite = 0;
 constexpr int kSecretStuffActiveSprite = PowerupId::kSecretStuff;
+
+// The meter's size at a given fill, as a factor of its size at rest: 1 down to kShuiLowFill, then
+// kShuiBeats beats, each stronger than the one before, and 1 again when empty.
+float ShuiBeatSize(float fill) {
+  if (fill <= 0 || fill >= kShuiLowFill) return 1;
+  const float gone = 1 - fill / kShuiLowFill;
+  const float wave = std::sin(std::numbers::pi_v<float> * kShuiBeats * gone);
+  return 1 + kShuiBeatGrowth * gone * wave * wave;
+}
+
+// True when `picture` hangs under `other` and so already takes its scale.
+bool Follows(engine::Ref<engine::Image>& picture, engine::Ref<engine::Image>& other) {
+  return picture && other && picture->transform().IsChildOf(other->transform());
+}
+
+void ScaleFlat(engine::Ref<engine::Image>& picture, float factor) {
+  engine::Transform& transform = picture->transform();
+  engine::Vec3 scale = transform.localScale();
+  scale.x *= factor;
+  scale.y *= factor;
+  transform.SetLocalScale(scale);
+}
+
+// Writes the fill of `meter2` and gives both pictures the size that belongs to it. The size changes
+// by the ratio of the new factor to the old one, so the scale at rest is never stored, and any
+// write of a full or an empty meter ends a beat that was under way. Every fill written here must
+// go through this function, or the ratio starts from the wrong factor.
+void SetShuiFill(engine::Ref<engine::Image>& meter, engine::Ref<engine::Image>& meter2, float amount) {
+  if (!meter2) return;
+  const float sizeBefore = ShuiBeatSize(meter2->fillAmount());
+  meter2->SetFillAmount(amount);
+  // Read back, since the image clamps the amount.
+  const float factor = ShuiBeatSize(meter2->fillAmount()) / sizeBefore;
+  if (factor == 1) return;
+  if (!Follows(meter2, meter)) ScaleFlat(meter2, factor);
+  if (meter && !Follows(meter, meter2)) ScaleFlat(meter, factor);
+}
 }  // namespace
 
 void UIManager::Update() {
@@ -53,29 +100,34 @@
   ShowShuiMeter(true);
   if (!ShuiDrainRunning()) {
     shuiDrains.clear();
-    shuiMeter2->SetFillAmount(kFullShui);
+    SetShuiFill(shuiMeter, shuiMeter2, kFullShui);
   }
   shuiDrains.push_back(StartRoutine(DrainShuiBar(i)));
 }
 
+// The last part of the drain beats, so the player sees the end of be-water coming. The beat follows
+// the fill and has no clock of its own: drains that share the meter share one beat, which runs
+// faster as the meter empties faster.
 engine::Routine UIManager::DrainShuiBar(int i) {
   const int generation = shuiDrainGeneration;
   while (shuiMeter2 && shuiMeter2->fillAmount() > 0) {
-    shuiMeter2->SetFillAmount(shuiMeter2->fillAmount() -
-                              static_cast<float>(i) * kShuiDrainPerSecond * time().deltaTime);
+    SetShuiFill(shuiMeter, shuiMeter2,
+                shuiMeter2->fillAmount() -
+                    static_cast<float>(i) * kShuiDrainPerSecond * time().deltaTime);
     co_await engine::NextFrame();
     if (generation != shuiDrainGeneration) co_return;
   }
   ++shuiDrainGeneration;
   ShowShuiMeter(false);
-  if (shuiMeter2) shuiMeter2->SetFillAmount(kFullShui);
+  SetShuiFill(shuiMeter, shuiMeter2, kFullShui);
   if (player) player->ShuiDone();
 }
 
 void UIManager::UpdateShuiBarAfterMove(int meterRemaining) {
   RecordCall(calls, kOwner, "UpdateShuiBarAfterMove", meterRemaining);
   ShowShuiMeter(false);
-  if (shuiMeter2) shuiMeter2->SetFillAmount(0);
+  // Also puts a meter caught in the middle of a beat back to its size at rest.
+  SetShuiFill(shuiMeter, shuiMeter2, 0);
 }
 
 void UIManager::ShowButton(RhythmButton& button, bool on) {
